The damaged state file test restarts the server only once after the damage. Handles given out after that restart are never kept or read, and the file that the damaged load leaves behind is never loaded again. Extend the test so that, after a further restart, old handles still read their own file or are stale as before, and the new handles still read their own files. Also cover a state file that ends cleanly between two records and one that lost just its last record. A node handed out after a failed state file write should also survive a restart.

The damage test builds 4,000 handles, damages the state file, restarts, makes 100 new directories and then reads each old handle. That covers the first load after the damage. What the test does not cover is everything the server does with the file from then on, and that is where a numbering mistake would do its harm.

Two things are dropped today. The call `dir_handle(3, {"t", dn})` for a new directory discards its result, so no handle to a new file is ever kept or read. The round also ends right after the tally of the old handles, so the state file written after the damage is never read back.

This matters because of how the handle table treats a damaged file. Its header says that a record's position in the file is its node number, and that after a damaged load the file is filled up with filler records to keep the two equal. If the filling were one record short, the table in memory would still be right, and the present checks would probably pass. The error would appear only at the next load, when each new directory would come back one number away from the number in its handles.

The central addition is therefore a second `restart()` after the damage in each round, once the new directories have their nodes. The old handles are read before and after it, and the numbers of right and stale handles must be the same. A stale handle that becomes right, or the reverse, would mean that a node changed its meaning between two loads.

The handles of the new files need the same attention, and a weakness in the test data has to go first. Today each file in a new directory holds the same text, `new ` followed by the directory name. A handle for `f3` that read `f7` in the same directory would go unnoticed. I give each file a text that contains its tag, directory and file name, so that any mix-up shows. For `n0005` in the first round, `f3` and `f7` both hold `new n0005` today. They will hold `new 0 n0005/f3` and `new 0 n0005/f7`.

Old and new files then need the same steps: make the directory, write the files, take the node-form handle, and collect the child handles with their texts. I put this into one fixture function, `add_files`, instead of writing the loop twice. It keeps the present order, in which the files are written before the directory is first looked up. The directory name caches judge freshness by a directory's stamp, and I do not want the test to depend on the resolution of its timestamps.

The reading loop now runs four times per round, so it becomes `read_all`, which returns a small `Tally`. It still calls `ADD_FAILURE` when a handle reads a text that is neither its own nor stale, so the original guarantee holds at each of the four readings. The message says "a handle" rather than "an old handle", because it now serves both groups.

The present damages also leave a gap of their own. The cut goes to `b.size() / 2 + 3`. One record of 11 bytes and 400 records of 15 bytes make 6011 bytes, so the cut leaves 3008. The record of `d0199` starts at 2996, which means that 12 of its 15 bytes remain. The loader therefore finds a broken record at the end and has an obvious sign of damage.

A cut at `record(200)` leaves 3011 bytes, and each remaining record is whole. Nothing in the content then shows that anything is missing. According to the header, the next number is also kept in an extended attribute of the file, which a shortened file still carries, and this case depends on that attribute alone. The test rewrites the file in place with `std::ios::trunc`, so the attribute stays with it, just as it does for the present cut.

The second new case cuts at `record(kDirs - 1)`, which is 5996 bytes and loses only `d0399`. It is the smallest possible loss, and the easiest one to get wrong by one. If numbering simply continued from the end of the file, `n0000` would take the number of `d0399`. The ten old handles of `d0399` would then read the files of `n0000`. With correct behaviour those ten are stale and the other 3,990 are right, so the existing checks that both counts are above zero still fit.

I also check the numbering directly: the first new handle must have a higher directory node than the last old handle. The old directories get their nodes in order, so the last handle carries the highest old number. After the second restart, `next_node()` must not be lower than before. I ask for "not lower" rather than "equal" because a loader may skip numbers safely, whereas reusing one is the actual danger. For the same reason I do not pin how many directories survive a flipped bit. That depends on how the loader detects the damage, and the test should not fix it.

The LOOKUP test with the unwritable state file stops one step early in the same way. It shows that the failed attempt uses no number and that the repeated LOOKUP hands out `next`, but it checks this only in memory. After a `restart()`, the handle in `out` should still give `c:\pub\sub\f.txt` and read the text `x` written at the start. That shows that the record reached the file at the position its number stands for.

I considered a separate test for the second restart. It would have to repeat the 400 directories and the whole list of damages to reach the same state, so I extend the existing rounds. I also considered asserting that `load_damage()` is empty after the second restart. Whether filler records count as sound there still has to be checked, and the handles themselves are the stronger evidence, so I leave it out.

The cost is two more rounds and a second load after the damage in each round. The test stays in one body with `SCOPED_TRACE(d.what)`, so a failure still names its damage. No existing guarantee is loosened: the total of 4,000 and the two positive counts stay as they are. The comment above the test has to describe the new cuts and the further restart, because its present wording places all the damage in the middle of the file.

@@ -140,12 +140,50 @@
     if (!in) return "<stale>";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A handle, and the text of the file it was given out for.
+  using HandleAndText = std::pair<NfsFileHandle, std::string>;
+  // Makes the directory c/t/`dn` with files f0, f1, ..., each with a text of
+  // its own that starts with `tag`, and appends their handles to *out.
+  void add_files(const std::string& tag, const char* dn, int files, std::vector<HandleAndText>* out) {
+    const std::string rel = std::string("c/t/") + dn;
+    auto text = [&](int f) { return tag + " " + dn + "/f" + std::to_string(f); };
+    std::filesystem::create_directories(linux_path(rel));
+    for (int f = 0; f < files; ++f) write_file(rel + "/f" + std::to_string(f), text(f));
+    const NfsFileHandle dir = dir_handle(3, {"t", dn});
+    for (int f = 0; f < files; ++f) {
+      const std::string name = "f" + std::to_string(f);
+      const NfsFileHandle* h = child_handle(dir, name.c_str(), req_);
+      ASSERT_NE(h, nullptr);
+      out->emplace_back(*h, text(f));
+    }
+  }
+  struct Tally {
+    int right = 0;
+    int stale = 0;
+  };
+  // Reads through every handle and counts those that give their own file
+  // and those that are stale; any other text is a failure.
+  Tally read_all(const std::vector<HandleAndText>& handles) {
+    Tally t;
+    for (const auto& [h, want] : handles) {
+      std::string got = content_of(h);
+      if (got == want)
+        ++t.right;
+      else if (got == "<stale>")
+        ++t.stale;
+      else
+        ADD_FAILURE() << "a handle reads another file: " << got << " instead of " << want;
+    }
+    return t;
+  }
 };
 
-// 4,000 handles of files in 400 directories; the state file is cut, or one
-// bit of it flipped, in the middle; after the restart 100 new directories
-// with files of the same names get nodes. Every old handle then reads its
-// own file or is stale: never another file.
+// 4,000 handles of files in 400 directories; the state file is cut (inside
+// a record, between two, or before the last) or one bit of it flipped;
+// after the restart 100 new directories with files of the same names get
+// nodes. Every old handle then reads its own file or is stale: never
+// another file. One more restart, which reads the file as the damaged load
+// and the new nodes left it, changes nothing for old or new handles.
 TEST_F(HandlesAcrossDamage, OldHandlesAreRightOrStaleNeverAnotherFile) {
   constexpr int kDirs = 400, kFiles = 10;
   // Where the record of directory i starts: "t" takes 11 bytes, each dNNNN 15.
@@ -155,6 +193,9 @@
     std::function<void(std::vector<uint8_t>&)> apply;
   } damages[] = {
       {"cut in the middle", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2 + 3); }},
+      // Every record left is whole: only the file's attribute tells of the loss.
+      {"cut between two records", [](std::vector<uint8_t>& b) { b.resize(record(200)); }},
+      {"last record lost", [](std::vector<uint8_t>& b) { b.resize(record(kDirs - 1)); }},
       {"marker bit flipped", [](std::vector<uint8_t>& b) { b[record(200) + 1] ^= 0x10; }},
       {"name bit flipped", [](std::vector<uint8_t>& b) { b[record(130) + 10] ^= 0x01; }},
       {"parent high bit flipped", [](std::vector<uint8_t>& b) { b[record(250) + 6] ^= 0x40; }},
@@ -166,23 +207,11 @@
     std::filesystem::remove(state_file());
     restart();
     // Directory names of 5 characters: each record is 9 + 6 = 15 bytes.
-    std::vector<std::pair<NfsFileHandle, std::string>> old;
+    std::vector<HandleAndText> old;
     for (int i = 0; i < kDirs; ++i) {
       char dn[8];
       snprintf(dn, sizeof dn, "d%04d", i);
-      std::filesystem::create_directories(linux_path(std::string("c/t/") + dn));
-      for (int f = 0; f < kFiles; ++f) {
-        std::string name = "f" + std::to_string(f);
-        std::string text = std::string(dn) + "/" + name + "/" + std::to_string(round);
-        write_file(std::string("c/t/") + dn + "/" + name, text);
-      }
-      NfsFileHandle dir = dir_handle(3, {"t", dn});
-      for (int f = 0; f < kFiles; ++f) {
-        std::string name = "f" + std::to_string(f);
-        const NfsFileHandle* h = child_handle(dir, name.c_str(), req_);
-        ASSERT_NE(h, nullptr);
-        old.emplace_back(*h, std::string(dn) + "/" + name + "/" + std::to_string(round));
-      }
+      add_files("old " + std::to_string(round), dn, kFiles, &old);
     }
     ASSERT_EQ(old.size(), 4000u);
     std::ifstream in(state_file(), std::ios::binary);
@@ -195,27 +224,27 @@
     EXPECT_NE(ctx_->handle_table->load_damage(), "");
     // New directories take new numbers (an old file would see the first
     // ones after the damage), their files the old files' names.
+    std::vector<HandleAndText> fresh;
     for (int i = 0; i < kDirs / 4; ++i) {
       char dn[8];
       snprintf(dn, sizeof dn, "n%04d", i);
-      std::filesystem::create_directories(linux_path(std::string("c/t/") + dn));
-      for (int f = 0; f < kFiles; ++f)
-        write_file(std::string("c/t/") + dn + "/f" + std::to_string(f), std::string("new ") + dn);
-      dir_handle(3, {"t", dn});
-    }
-    int right = 0, stale = 0;
-    for (const auto& [h, want] : old) {
-      std::string got = content_of(h);
-      if (got == want)
-        ++right;
-      else if (got == "<stale>")
-        ++stale;
-      else
-        ADD_FAILURE() << "an old handle reads another file: " << got << " instead of " << want;
-    }
-    EXPECT_GT(right, 0);
-    EXPECT_GT(stale, 0);
-    EXPECT_EQ(right + stale, 4000);
+      add_files("new " + std::to_string(round), dn, kFiles, &fresh);
+    }
+    ASSERT_EQ(fresh.size(), 1000u);
+    EXPECT_GT(fresh.front().first.get_dir_node(), old.back().first.get_dir_node());
+    const Tally before = read_all(old);
+    EXPECT_GT(before.right, 0);
+    EXPECT_GT(before.stale, 0);
+    EXPECT_EQ(before.right + before.stale, 4000);
+    EXPECT_EQ(read_all(fresh).right, 1000);
+    // Positions and numbers still agree in the file when it is read again.
+    const uint32_t next = ctx_->handle_table->next_node();
+    restart();
+    EXPECT_GE(ctx_->handle_table->next_node(), next);
+    const Tally after = read_all(old);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.stale, before.stale);
+    EXPECT_EQ(read_all(fresh).right, 1000);
     ++round;
   }
 }
@@ -284,6 +313,10 @@
   ASSERT_EQ(nfs_lookup(sub, name, &out, &attrs, req_), NFS_OK);
   EXPECT_EQ(out.get_dir_node(), next);
   EXPECT_EQ(path_of(out), "c:\\pub\\sub\\f.txt");
+  // The node's record is in the file, at the place its number says.
+  restart();
+  EXPECT_EQ(path_of(out), "c:\\pub\\sub\\f.txt");
+  EXPECT_EQ(content_of(out), "x");
 }
 
 }  // namespace
